The check of radial and tangential pull places one particle, directly to the right of the system's position. There the outward direction is simply +x, so a mistake in how the pull turns with direction could pass unseen. Pin down the motion for particles below, left of, above and diagonally away from the position, including that the strength does not depend on distance.

RadialAndTangentialPullAroundTheSystemsPosition adds a single particle at (110, 100) to a system at (100, 100), with radial -8 and tangential 4. The outward direction there is (1, 0), so radial lands entirely in vx and tangential entirely in vy. That is the weakest place to check a direction. Code that added radial to vx and tangential to vy, without looking at the particle's position at all, would give the same row.

The subtler mistake is in the sideways direction. With the outward direction (x, y), a quarter turn gives (-y, x), but a lost sign gives (y, x). At (110, 100) both are (0, 1), so the present check expects "9.000 102.000 104.000 -8.000 4.000 0.000 0.000" in either case. For a particle at (100, 110) with the same pull, the outward direction is (0, 1). The quarter turn then gives velocity (-4, -8) and position (96, 102) after one unit, whereas the lost sign would give vx 4 and x 104. Particle documents radial as acting along the line from the system's position and tangential as acting across it, so the first result is the one to expect.

I keep the existing case and its expected row, and I add a separate test that covers the other sides. Below, left and above complete the axes. A particle at (103, 104) has the outward direction (0.6, 0.8), so both components mix: radial -10 gives (-6, -8), tangential 5 gives (-4, 3), and the velocity is (-10, -5). A particle at (106, 108) lies on the same line at twice the distance and must get the same velocity, ending at (96, 103) instead of (93, 99). That pins down the use of a unit direction, which a set of particles all 10 away from the position cannot do.

Setting radial and tangential by hand for five more particles would bury the positions that matter. A small fixture helper beside Still, which takes the position and both strengths, keeps each particle on one line, and the existing case can use it too. I prefer that to giving Still more parameters, because its comment promises that the caller sets the rest. All the particles go into one system, since they only feel the system's position and not each other, and one update at 1800 moves them by a whole time unit. Comparing all the rows as one vector shows every wrong direction in a single failure.

None of the expected velocities or positions is zero, so rounding to three places cannot turn a tiny negative value into "-0.000" in the rows. The rows rely on GetParticles returning the particles in the order they were added, which is probably safe because none of them dies: each starts with energy 10 and has 9 left. A particle exactly on the position has no outward direction and is a different case, so I leave it out of this test.

@@ -55,6 +55,13 @@
         p.x = x;
         p.y = y;
         p.energy = p.initial_energy = energy;
+        return p;
+    }
+    // At rest with energy 10, so only the pull around the system's position sets it in motion.
+    static Particle Pulled(float x, float y, float radial, float tangential) {
+        Particle p = Still(x, y, 10.0f);
+        p.radial = radial;
+        p.tangential = tangential;
         return p;
     }
 };
@@ -128,15 +135,35 @@
 
 TEST_F(ParticleSystemTest, RadialAndTangentialPullAroundTheSystemsPosition) {
     core::ptr<Effect> system = System("x='100' y='100'");
-    Particle p = Still(110, 100, 10.0f);  // right of the centre
-    p.radial = -8;
-    p.tangential = 4;
-    AsSystem(system).AddParticle(p);
+    AsSystem(system).AddParticle(Pulled(110, 100, -8, 4));  // right of the centre
     // From (110, 100) the outward direction is +x, so radial -8 gives vx -8 and tangential 4 gives
     // vy 4; one unit moves the particle to (102, 104).
     system->UpdateAt(1800);  // one time unit
     EXPECT_EQ("9.000 102.000 104.000 -8.000 4.000 0.000 0.000",
               Row(AsSystem(system).GetParticles()[0]));
+}
+
+TEST_F(ParticleSystemTest, ThePullTurnsWithTheDirectionAndIgnoresTheDistance) {
+    core::ptr<Effect> system = System("x='100' y='100'");
+    ParticleSystem& particles = AsSystem(system);
+    particles.AddParticle(Pulled(100, 110, -8, 4));   // below the centre
+    particles.AddParticle(Pulled(90, 100, -8, 4));    // left of it
+    particles.AddParticle(Pulled(100, 90, -8, 4));    // above it
+    particles.AddParticle(Pulled(103, 104, -10, 5));  // outward direction (0.6, 0.8)
+    particles.AddParticle(Pulled(106, 108, -10, 5));  // the same direction, twice as far
+    system->UpdateAt(1800);  // one time unit
+    std::vector<std::string> rows;
+    for (const Particle& p : particles.GetParticles()) {
+        rows.push_back(Row(p));
+    }
+    // Tangential acts along the outward direction (x, y) turned to (-y, x). On the diagonal radial
+    // gives (-6, -8) and tangential (-4, 3), so both particles there get velocity (-10, -5).
+    EXPECT_EQ((std::vector<std::string>{"9.000 96.000 102.000 -4.000 -8.000 0.000 0.000",
+                                        "9.000 98.000 96.000 8.000 -4.000 0.000 0.000",
+                                        "9.000 104.000 98.000 4.000 8.000 0.000 0.000",
+                                        "9.000 93.000 99.000 -10.000 -5.000 0.000 0.000",
+                                        "9.000 96.000 103.000 -10.000 -5.000 0.000 0.000"}),
+              rows);
 }
 
 TEST_F(ParticleSystemTest, TheBufferGrowsByDoublingRoomAndNeverShrinks) {
